The report-card window benchmark prints figures that do not match their labels. The time for opening a card to its first paint also contains hiding and destroying the window, and the bare load it is compared with also contains throwing the document away. The keystroke comparison starts after one pass of the event loop, though the editor lays out the rest of the card after the first paint. It also carries on when the bare editor has no card or no grade field. Each figure should cover only the work it names, and a bare editor that is not ready should fail the run.

The opening figure is labelled as the time to the first paint, but the timed lambda does more than that. It builds a TfrmZeugnis on the stack, resizes it, calls Vorbereiten, shows it and repaints the viewport, and then it calls hide(). The window is also destroyed when the lambda returns. pairedMedianMs stops its clock only after the job has returned, so hiding and destroying the whole window count as opening.

The other side of the comparison has the same flaw on a smaller scale. Its lambda loads a wp::Document, builds a wp::PageRenderer on it and asks for the page count. Both objects are locals, so their destructors run before the clock stops. The label says load plus one layout, and the time also includes freeing the document and the renderer's laid-out copy.

Two goals rest on these numbers: 150 ms for opening and a ratio of at most 2. With invented numbers, let opening take 140 ms and closing 15 ms. The present lines report 155 ms and "not met" although the first paint came in time, and in the full mode a missed goal makes the exit code 2. With closing left out, the figure is 140 ms and the goal is met.

The ratio is distorted too, in a direction nobody can predict. If the bare job takes 80 ms and dropping its objects takes 5 ms, the present ratio is 155 / 85, about 1.82, while the honest one is 140 / 80, which is 1.75. If dropping the document were the more expensive part, the present ratio would flatter the window instead. So teardown has to leave both sides, otherwise I would only exchange one error for another.

pairedMedianMs already offers the right hook: it takes a preparation for each job that runs before that job, untimed. For that to help, the opened window must outlive the timed call. I therefore give each job a small owner, Kartenfenster for the window and BlossesLaden for the bare load, which keeps its objects in std::unique_ptr members until it is told to release them.

I pass the same clean-up as both preparations, and it releases both owners. After a window has been timed, it is closed before the bare load starts. After a bare load has been timed, its document is gone before the next window opens. Neither job then runs beside what the other left behind, which matches today's conditions, where each job cleans up after itself. The first call finds nothing to close, so schliessen() has to accept an empty pointer. One more call after the loop removes the last leftovers before the keystroke part begins.

I consider stopping a QElapsedTimer by hand inside the lambdas, but then the benchmark would need its own medians and its own ratio per run, which the shared helper already computes. Leaking the windows would also keep destruction out of the time, but memory and live top-level windows would pile up over 25 runs and could disturb the later ones. Holding the objects for one turn avoids both problems.

In BlossesLaden the order of release matters. The renderer keeps a reference to the document it was built from, so the renderer must go first. verwerfen() resets it before the document, and the members are declared so that implicit destruction follows the same order. If main returns early, nothing dangles.

The keystroke part has a related weakness. The comment at the first, untimed opening says that the editor lays out what is not on the screen after the first paint, and that block runs the event loop for 20 rounds before it reads the page count. The window used for the keys gets a single processEvents() call, and so does the bare editor. If layout work is still pending then, the keys are timed on a card that is only partly laid out, and perhaps to a different extent in the two editors.

I move those 20 rounds into one function, auslegen(), which also returns the editor's page count. The untimed opening uses it for the number in the label, and both editors go through it before the cursor is placed in the grade field. Asking for the page count probably also finishes any layout still outstanding, since pages cannot be counted otherwise. In the bare editor the cursor is still set after the event loop has run, so nothing new happens between placing it and the first key.

The bare editor is also trusted blindly. The window's zuFeld result is checked, and a missing Note_DE field ends the run with 1, but the same call on the bare editor drops its result, and so does loadData. If the bare editor holds no card, zuFeld returns false and the keys go wherever the cursor happens to be, probably changing nothing under form protection. The baseline would be meaningless, and the ratio would still be judged against 3. With the new checks this case prints a message to stderr and returns 1, just as on the window's side.

The window for the keys comes from the same Kartenfenster, so its size and preparation are the same in all three uses. It now also gets a synchronous repaint after show(), which is harmless because nothing is timed at that point. At the end the modified flag is still cleared first, and then the window is closed and destroyed before DBClose(). Until now it was only hidden there and destroyed when main returned, after the database had been closed. The new order is safer for an object that holds the connection.

The labels, limits and number of runs stay as they are, and so do the exit codes for missed goals. Figures from before and after this change should not be compared directly, because the opening and its baseline no longer include teardown, and the keystroke figures may move once the layout has settled. The comment at the top has to state both conditions, so that a reader knows what the numbers stand for.

This program is itself the check, so there is no separate test to extend. A quick run should still pass through both parts and end by itself, which exercises the empty first clean-up, the alternating release and the final closing. To pin down the new failure path, I would temporarily hand the bare editor a card without Note_DE and expect exit code 1 with the message about the bare editor. A full run on a quiet machine is still needed to see where the corrected figures lie against their goals.

@@ -1,9 +1,11 @@
 // Times the report-card window on a two-page lower-secondary card:
 //  - one keystroke in a "Note_" field, from the key event to the repainted page,
 //    averages included (goal: median < 8 ms, within 3x of the same keystroke in
-//    a bare form editor on the same document, the two keyed in turns);
+//    a bare form editor on the same document, the two keyed in turns, after both
+//    had the event loop to lay out the whole card);
 //  - opening the card up to its first paint (goal < 150 ms, and within 2x of the
 //    bare load plus one layout: loading the document and counting its pages).
+//    Closing the window and dropping the loaded document are not timed.
 //
 //   bench_reportcardwindow [runs] [--quick]     (default 25; medians are printed)
 
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 #include "../BenchCards.h"
 #include "../BenchSchool.h"
@@ -74,6 +77,68 @@
 private:
     wp::Editor &m_e;
     int m_n = 0;
+};
+
+// Gives the editor the event loop to lay out the whole card (it lays out what is not on
+// the screen after the first paint) and returns the pages it shows then.
+int auslegen(const wp::Editor &e)
+{
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return e.pageCount();
+}
+
+// The window on one card, opened up to its first paint. It stays until schliessen(),
+// so that a timed opening holds neither hiding nor destroying it.
+class Kartenfenster {
+public:
+    Kartenfenster(db::Connection &c, int zid) : m_c(c), m_zid(zid) {}
+    void oeffnen()
+    {
+        m_w = std::make_unique<TfrmZeugnis>(m_c);
+        m_w->resize(1000, 800);
+        m_w->Vorbereiten(m_zid);
+        m_w->show();
+        m_w->editor()->viewport()->repaint();
+    }
+    void schliessen()
+    {
+        if (!m_w)
+            return;
+        m_w->hide();
+        m_w.reset();
+    }
+    // Only between oeffnen() and schliessen().
+    TfrmZeugnis &fenster() { return *m_w; }
+
+private:
+    db::Connection &m_c;
+    int m_zid;
+    std::unique_ptr<TfrmZeugnis> m_w;
+};
+
+// The bare load of a card plus one layout. Document and layout stay until verwerfen(),
+// so that a timed load does not hold their destruction.
+class BlossesLaden {
+public:
+    explicit BlossesLaden(const QByteArray &daten) : m_daten(daten) {}
+    void laden()
+    {
+        m_doc = std::make_unique<wp::Document>();
+        wp::load(*m_doc, m_daten);
+        m_seiten = std::make_unique<wp::PageRenderer>(*m_doc);
+        m_seiten->pageCount();
+    }
+    void verwerfen()
+    {
+        m_seiten.reset(); // refers to the document
+        m_doc.reset();
+    }
+
+private:
+    QByteArray m_daten;
+    std::unique_ptr<wp::Document> m_doc;
+    std::unique_ptr<wp::PageRenderer> m_seiten;
 };
 } // namespace
 
@@ -119,45 +184,30 @@
                                  {{QStringLiteral("P"), sid}, {QStringLiteral("D"), daten}}));
 
     // --- opening
-    // The pages the window shows, once its editor has laid out the whole card (it lays out
-    // what is not on the screen after the first paint); this opening is not timed.
-    int seiten = 0;
-    {
-        TfrmZeugnis w(c);
-        w.resize(1000, 800);
-        w.Vorbereiten(zid);
-        w.show();
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        seiten = w.editor()->pageCount();
-        w.hide();
-    }
+    // The pages the window shows, once its editor has laid out the whole card; this
+    // opening is not timed.
+    Kartenfenster karte(c, zid);
+    karte.oeffnen();
+    const int seiten = auslegen(*karte.fenster().editor());
+    karte.schliessen();
+
+    // What a turn leaves behind goes before the next one, untimed.
+    BlossesLaden bloss(daten);
+    const auto abraeumen = [&] {
+        karte.schliessen();
+        bloss.verwerfen();
+    };
     const bench::Paired oeffnen = bench::pairedMedianMs(
-        runs,
-        [&] {
-            TfrmZeugnis w(c);
-            w.resize(1000, 800);
-            w.Vorbereiten(zid);
-            w.show();
-            w.editor()->viewport()->repaint();
-            w.hide();
-        },
-        [&] {
-            wp::Document d;
-            wp::load(d, daten);
-            wp::PageRenderer r(d);
-            r.pageCount();
-        });
+        runs, [&] { karte.oeffnen(); }, [&] { bloss.laden(); }, abraeumen, abraeumen);
+    abraeumen();
     bench::target(qPrintable(QStringLiteral("opening a %1-page card to its first paint").arg(seiten)), oeffnen.a, 150);
     report("bare load plus one layout (wp::load + PageRenderer::pageCount)", oeffnen.b);
     bench::ratio("opening / bare load plus one layout", oeffnen.ratio, 2);
 
     // --- a keystroke in a grade field
-    TfrmZeugnis w(c);
-    w.resize(1000, 800);
-    w.Vorbereiten(zid);
-    w.show();
-    QApplication::processEvents();
+    karte.oeffnen();
+    TfrmZeugnis &w = karte.fenster();
+    auslegen(*w.editor());
     if (!zuFeld(*w.editor(), QStringLiteral("Note_DE@zeugnis"))) {
         std::fprintf(stderr, "no Note_DE field in the sample card\n");
         return 1;
@@ -165,12 +215,18 @@
 
     wp::Editor bare;
     bare.resize(780, 760);
-    bare.loadData(daten, wp::Format::Native);
+    if (!bare.loadData(daten, wp::Format::Native)) {
+        std::fprintf(stderr, "loading the card into the bare editor failed\n");
+        return 1;
+    }
     bare.setFormProtection(true);
     bare.setZoomMode(wp::Editor::ZoomMode::PageWidth);
     bare.show();
-    QApplication::processEvents();
-    zuFeld(bare, QStringLiteral("Note_DE@zeugnis"));
+    auslegen(bare);
+    if (!zuFeld(bare, QStringLiteral("Note_DE@zeugnis"))) {
+        std::fprintf(stderr, "no Note_DE field in the bare editor\n");
+        return 1;
+    }
     // The window and the bare editor key by key in turns (each pair of keys leaves both
     // fields as they were), so that load from elsewhere falls on both alike.
     Tasten imFenster(*w.editor()), imEditor(bare);
@@ -180,7 +236,7 @@
     bench::ratio("window / bare editor", tasten.ratio, 3);
 
     w.editor()->setModified(false); // no save prompt on the way out
-    w.hide();
+    karte.schliessen(); // before the database it works on
     dmData->DBClose();
     return bench::exitCode(presenter.problems() == 0);
 }
